The save store trusts that a stored row holds what its type tag says. An int outside the range of `int` is silently cut to a different number, a bool stored as 2 loads as true, and a type or value that is not an integer is converted, so text can load as 0. The player then gets a made-up level or setting, and the game may save it back. Loading such a row should answer the caller's default with a warning that names the key and the problem. Values that fit their type must load as before, and `Exists` should still report the row.

`Load` checks one thing about a row: that the tag in column 0 equals the wanted `Tag`. After that it returns `query.ColumnInt64(1)` whatever the value column really holds. The callers then treat that number as a proper int or bool. The tag says what the value ought to be, but nothing confirms that the value agrees with it.

The plainest failure is in `LoadInt`, which does `static_cast<int>(*value)` on a 64-bit number. Suppose a row has tag 0, which is `Tag::Int`, and the value 4294967297. The present lines find the tag right, return 4294967297, and the cast keeps the low 32 bits, so the caller receives 1. Nothing is logged, and 1 looks like a perfectly good level or setting.

The second failure comes from SQLite's typing. A column value has its own storage class, and reading it as an integer converts it instead of failing. `ColumnInt64` is probably a thin wrapper over `sqlite3_column_int64`, so a value of 2.5 comes back as 2, and text such as "abc" comes back as 0. The tag column has the same weakness: a NULL there reads as 0, which is exactly `Tag::Int`, so a row without any type passes as an int.

This matters because callers write back what they load. The upgrade code loads an item's level with a default of 0 and saves `item->level` again later, and the sound toggle loads its setting with a default of 1. A garbled number can therefore turn into a properly stored one, and from then on nobody can tell that it was ever wrong. `SaveStore` only offers `Save` for int, bool and time point, so a row like this must come from outside those overloads, such as a hand-edited or repaired database file. That makes it rare, but the store is the one place that knows what a valid row looks like.

The existing tag mismatch already sets the policy: log a warning, return `std::nullopt`, and let the caller's default apply. I follow the same policy for a damaged row, because from the caller's side it is the same situation: the key has no usable value of the wanted type. Clamping to the range of `int` would be the obvious alternative for the first example, but it would answer 2147483647, which is just as invented as 1 and far more harmful as a level.

I put the checks in `Load` and not in the individual typed loads. `Load` has the key, the tag and the open row at hand, and it already words the warning for a mismatch. A range check in `LoadInt` alone would leave bools and the storage class untreated. So `RangeOf` gives the lowest and highest value for each `Tag`, and `Load` compares against it once the tag is known to be the wanted one. `LoadInt` can then keep its cast, since the number is certain to fit.

The ranges follow from what each type can hold. An int has the limits of `int`, both ends included, so 2147483647 and -2147483648 still load. A bool is 0 or 1. A date-time uses all 64 bits, so every integer is a possible instant and only the storage class can disqualify it. The bool range does change a result: a stored 2 currently loads as true because `LoadBool` only tests for nonzero, and from now on it answers the default with a warning. I think that is right, because 2 is no more a bool than 4294967297 is an int.

For the storage class I add `IntegerIn`, which returns the column only when `ColumnType` says `SQLITE_INTEGER`. The order of the two calls is important. SQLite leaves the result of a column's type query undefined once a conversion has taken place on that column, so the type has to be asked before the integer is read. When the column is not an integer, `IntegerIn` returns without reading it, and asking `ColumnType` again for the warning text is therefore still safe.

Both columns go through that helper. With a NULL type, the new lines warn that the type tag is NULL and answer the default, where the present ones take the row for an int. With tag 0 and the text "abc", the warning says that the key is tagged as an int but holds text, and `LoadInt` answers its default instead of 0. With 4294967297 the warning says that this number does not fit an int. A wrong but integer tag still reaches the existing comparison with `wanted`, and its message keeps its wording.

`Exists` needs no new logic, but its meaning deserves a comment. It only asks whether a row is there, so it stays true for a key whose value the loads refuse. Making it stricter would be risky: the start code and the tower upgrades both branch on `Exists`, probably to decide whether to write first-time values. A single damaged row should not make an existing save look like a new one. I also leave the damaged row in the database, since a load has no business deleting player data, and the next successful save of that key replaces it anyway.

A test has to write the bad rows directly, through `PlayerDatabase::Prepare`, because the `Save` overloads cannot produce them. It should pin 2147483648 and -2147483649 under the int tag as answering a non-zero default with a warning, and both ends of the `int` range as loading exactly. It should also cover a bool stored as 2 loaded with the default false, which is the case that tells the new answer from the old one, and a fractional or text value under each tag.

One thing still has to be checked: how the `save` table declares its columns. If it forbids NULL, or is a strict table, some of these rows cannot be inserted at all, and the test should leave those cases out. With integer affinity, text that looks like a whole number is stored as an integer and will load normally, which is fine. Rows written by the store itself bind integers, so they should pass the storage check under any sensible declaration.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,25 @@
 // Type tags of the save table.
 enum class Tag : std::int64_t { Int = 0, Bool = 1, DateTime = 2 };
 
+// The stored values that make sense for a type, both ends included.
+struct Range {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+Range RangeOf(Tag tag) {
+    switch (tag) {
+        case Tag::Int:
+            return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+        case Tag::Bool:
+            return {0, 1};
+        case Tag::DateTime:
+            break;
+    }
+    // Every 64-bit count of nanoseconds is an instant.
+    return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+}
+
 const char* TagName(Tag tag) {
     switch (tag) {
         case Tag::Int:
@@ -27,7 +48,38 @@
     return "a value of unknown type";
 }
 
-// The stored value of the key when it holds the wanted type.
+// What a column that should hold an integer holds instead, for warnings.
+const char* StorageName(int storage) {
+    switch (storage) {
+        case SQLITE_FLOAT:
+            return "a floating-point number";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "a blob";
+        case SQLITE_NULL:
+            return "NULL";
+    }
+    return "something unknown";
+}
+
+// The integer in a column of the current row; nothing when the column holds
+// anything else. The type is asked first: reading the column as an integer
+// would convert it, and its type is undefined after that.
+std::optional<std::int64_t> IntegerIn(const SqlStatement& row, int column) {
+    if (row.ColumnType(column) != SQLITE_INTEGER) {
+        return std::nullopt;
+    }
+    return row.ColumnInt64(column);
+}
+
+void WarnDamaged(std::string_view key, const std::string& problem) {
+    Debug::LogWarning("Save store: key '" + std::string(key) + "' " + problem +
+                      "; answering the default");
+}
+
+// The stored value of the key when it holds the wanted type and the value is
+// one that this type can have.
 std::optional<std::int64_t> Load(std::string_view key, Tag wanted) {
     auto statement = PlayerDatabase::Prepare("SELECT type, value FROM save WHERE key = ?1");
     if (!statement) {
@@ -42,13 +94,29 @@
         }
         return std::nullopt;
     }
-    const auto tag = static_cast<Tag>(query.ColumnInt64(0));
+    const auto storedTag = IntegerIn(query, 0);
+    if (!storedTag) {
+        WarnDamaged(key, std::string("has a type tag that is ") + StorageName(query.ColumnType(0)));
+        return std::nullopt;
+    }
+    const auto tag = static_cast<Tag>(*storedTag);
     if (tag != wanted) {
         Debug::LogWarning("Save store: key '" + std::string(key) + "' holds " + TagName(tag) +
                           ", not " + TagName(wanted) + "; answering the default");
         return std::nullopt;
     }
-    return query.ColumnInt64(1);
+    const auto value = IntegerIn(query, 1);
+    if (!value) {
+        WarnDamaged(key, std::string("is tagged as ") + TagName(tag) + " but holds " +
+                             StorageName(query.ColumnType(1)));
+        return std::nullopt;
+    }
+    const Range range = RangeOf(tag);
+    if (*value < range.lowest || *value > range.highest) {
+        WarnDamaged(key, "holds " + std::to_string(*value) + ", which does not fit " + TagName(tag));
+        return std::nullopt;
+    }
+    return value;
 }
 
 Result<void> Store(std::string_view key, Tag tag, std::int64_t value) {
@@ -73,6 +141,7 @@
 
 }  // namespace
 
+// Only asks for the row: a key whose value the loads refuse still exists.
 bool SaveStore::Exists(std::string_view key) {
     auto statement = PlayerDatabase::Prepare("SELECT 1 FROM save WHERE key = ?1");
     if (!statement) {
@@ -83,11 +152,13 @@
 }
 
 int SaveStore::LoadInt(std::string_view key, int defaultValue) {
+    // Load has checked the range, so the cast keeps the number.
     const auto value = Load(key, Tag::Int);
     return value ? static_cast<int>(*value) : defaultValue;
 }
 
 bool SaveStore::LoadBool(std::string_view key, bool defaultValue) {
+    // Load lets only 0 and 1 through.
     const auto value = Load(key, Tag::Bool);
     return value ? *value != 0 : defaultValue;
 }
